The row generator statistics rely on a fixed seed reproducing the same rows, but no test checks that. Add a check that two games started from one seed generate identical rows over a long run, and that a different seed does not, so that hidden randomness cannot make these tests flake.

The fixture builds one `SeededRandom` from the literal 20261222 and one `RulesWorld` on top of it, so a test sees a single stream of rows. That is enough to measure shares, but it cannot show that the seed alone decides the rows. If the generator took a colour or a shuffle from a source outside the seeded stream, the shares would probably stay within tolerance, and the results would merely vary slightly from run to run.

The direct way to pin this down is to run a second world beside the fixture's and compare them row by row. Storing a list of expected rows would also work, but it would break on every legitimate change of draw order, whereas comparing two live worlds survives such a change. The second world needs the same seed as the fixture, so I give the number a name, `kSeed`, inside the fixture. The value stays 20261222, so the stream that the fixture hands to its world is unchanged.

Rows hold shared pointers, so comparing the vectors directly would compare addresses and always fail. The comparison has to dereference: `BlockRecord` has a defaulted equality, which covers length, colour, position, special, ice and prop. The four-iterator form of `std::equal` also returns false for rows of different sizes. For example, two separate records with length 2, colour 1 and position 0 count as equal, while changing one colour to 3 makes the rows differ and stops the test with the row's index.

Agreement alone could also come from a generator that ignores its seed, so a third world uses `kSeed + 1`. Two unrelated rows may coincide now and then, so I do not require every row to differ. More than half of the `kSpecialRows` rows must differ, which is a safe bar because the number of gaps alone already differs more often than that. The run uses `kSpecialRows` rather than a handful of rows so that the placing of special blocks should be compared as well.

@@ -67,7 +67,8 @@
 
 class RowGeneratorStatsTest : public ::testing::Test {
 protected:
-    SeededRandom random{20261222};
+    static constexpr std::uint64_t kSeed = 20261222;
+    SeededRandom random{kSeed};
     RulesWorld world{random};
     Blocks& blocks = world.blocks;
     GameStatus& status = world.constant.GameStatusData;
@@ -119,6 +120,25 @@
                 << "length " << l << ", moves " << moves;
         }
     }
+}
+
+TEST_F(RowGeneratorStatsTest, TheSeedAloneDecidesTheRows) {
+    SeededRandom sameSeed{kSeed};
+    RulesWorld twin{sameSeed};
+    SeededRandom otherSeed{kSeed + 1};
+    RulesWorld other{otherSeed};
+    const auto sameRow = [](const Blocks::BlocksRow& left, const Blocks::BlocksRow& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& a, const auto& b) { return *a == *b; });
+    };
+    int differing = 0;
+    for (int i = 0; i < kSpecialRows; ++i) {
+        const auto row = blocks.GetNextBlocksData();
+        ASSERT_TRUE(sameRow(row, twin.blocks.GetNextBlocksData())) << "row " << i;
+        differing += !sameRow(row, other.blocks.GetNextBlocksData());
+    }
+    // The number of gaps alone differs in more than half of the rows of two unrelated streams.
+    EXPECT_GT(differing, kSpecialRows / 2);
 }
 
 // The windows a special block must land in: (end - width, end], then interval wide. A hit on a
